How long a sink without a session is kept is fixed: supervision closes it once it was last seen more than 60 seconds ago, and another action on the LUN may close it after 15. A peer on a slow or unreliable link that needs longer to come back loses its opening. Let an administrator choose both times through the settings sink_abandoned_seconds (10 to 86400) and sink_arrival_seconds (5 to 3600). Unset settings keep today's times. An unusable value is logged and the default used. Supervision never closes a sink earlier than the arrival time allows.

Two constants decide today what happens to a sink whose peer has no session. abandoned_seconds is 60 and belongs to closeAbandonedSinks, while arrival_seconds is 15 and belongs to refuseOpenSink. Both are compared with the seen time of the sink's row, which is the time of the opening or of the last pass that found a session. Since they are compile-time values, an appliance whose peer sits behind a slow link has no way to be more patient.

The cost of too short a time is real, because closing takes the opening away from the peer. Suppose a sink was last seen at 1000, the link breaks, and supervision looks again at 1100. The condition now - sink.seen > abandoned_seconds gives 100 > 60, so the sink is abandoned. A peer that returns at 1110 finds its target gone and has to open the sink anew, although it was away for less than two minutes.

The other constant matters just as much. If another action on the LUN asks at 1100, refuseOpenSink finds no session, computes 100 < 15 as false, and closes the sink. Making only the supervision time adjustable would therefore be half an answer: the sink would survive supervision for longer, but any other action on the LUN could still end it after 15 seconds. I want both times adjustable, and separately, because they answer different questions. One says how long other actions have to respect an absent peer, the other how long nobody cleans up.

The state store already has a settings table with getSetting, which takes a key and a fallback and reports a database failure as an error code. That is the natural home for these values. A column in the sinks table would allow a time for each opening, but it would change the stored format and need somebody to fill it in. An environment variable would have to reach every process that acts on LUNs, whereas the store is shared by them already. Two keys, sink_arrival_seconds and sink_abandoned_seconds, are enough.

I describe each setting by its key, its default and its bounds in a small TimeSetting record, so that one function can read both. The defaults are the present 15 and 60. The fallback passed to getSetting is the default as text, so an unset key goes through the same parsing as a stored value and needs no special case. For an appliance that sets nothing, the same comparisons run with the same numbers.

The bounds keep slips from doing harm. Arrival may be 5 to 3600 seconds: below 5 a peer barely has time to log in, and above an hour a vanished peer would block other actions on the LUN for an unreasonable time. Abandonment may be 10 to 86400 seconds, a day at most, since an open sink keeps its target in existence. The limits themselves are judgement, and both ends are allowed values.

Parsing has to be strict. std::from_chars reads a number without depending on the locale and tells where it stopped, so I can require that it used the whole text. A value of "300" gives 300. "300s", "five" and an empty text are rejected, and so is "-20", because it lies below the lower bound. A number too large for int64_t is reported by from_chars itself and is rejected in the same way.

For a rejected value I considered returning NORV_ERR_BAD_PARAMETER, as portalAddresses does for a bad address list. Here that would be the wrong trade. closeAbandonedSinks would then fail on every pass and deserted sinks would stay open, while refuseOpenSink would fail every action on an affected LUN. A typing error should not have that reach. So the default is used, and a warning names the key, the text, the allowed range and the value taken instead. A failure of the store itself is still returned to the caller.

That warning could become noisy, because the settings are read on each call. I keep the noise down by reading them only when an open sink is concerned: refuseOpenSink reads them once it has found the LUN's row, and closeAbandonedSinks returns 0 straight away when there are no sinks. Without that return its loop would have nothing to do anyway, so the result is the same. While a sink is open and a value is wrong, the warning repeats with each reading, which I accept because the administrator ought to notice it.

The two times can contradict each other. With sink_arrival_seconds at 120 and sink_abandoned_seconds unset, supervision would close a sink after 60 seconds that other actions are told to respect for 120. I resolve this where both are loaded, by raising the abandonment time to the arrival time when it is smaller. In this example both are 120. An abandonment time of 10 with the arrival time unset likewise becomes 15. Raising is the safer direction, because keeping a sink somewhat longer costs less than cutting off a peer that was promised more time.

The comparisons themselves move into two small predicates, isAwaited and isAbandoned, that take the sink, the current time and the loaded times. Their boundaries stay as they are. With the default arrival time, a sink seen 14 seconds ago is still awaited and one seen 15 seconds ago is not. With the default abandonment time, 60 seconds is not yet too old and 61 is. The separate condition for a seen time ahead of the clock also stays, so such a sink is given up at once when it has no session, whatever the settings say.

Back to the example with sink_abandoned_seconds at 300 and sink_arrival_seconds at 120. At 1100 supervision computes 100 > 300, which is false, so the sink stays, and the peer returning at 1110 can log in to the same target. Another action asking at 1100 computes 100 < 120 and gets NORV_ERR_LUN_LOCKED with the existing text. At 1130 that action computes 130 < 120, which is false, and closes the sink if there is still no session. If nothing else touches the LUN, the first pass after 1300 closes it.

The order of the checks matters and does not change. refuseOpenSink still asks the daemon for a session first and looks at the time only when there is none. closeAbandonedSinks still renews the seen time of a sink that has a session. Since the settings are loaded on each call, a changed value takes effect at the next call without a restart, also for sinks that are already open. How promptly a sink is closed after its time is up still depends on how often the service calls closeAbandonedSinks, which I should check before anybody relies on values near the lower bound.

Tests can store the settings with setSetting and move a sink's seen time back in its row. They should pin that a sink without a session, seen 100 seconds ago, is closed by supervision while the settings are unset and survives with 300. They should also cover the refusal with an arrival time of 120, the fallback for "300s" and for a value out of range, and an abandonment time below the arrival time. The comments need care as well: the one in refuseOpenSink speaks of 15 seconds as a fixed figure, which is only the default from now on, and the description at the top should name both settings.

@@ -6,6 +6,10 @@
  * CHAP secrets derived from the ROD key and the LUN's UUID. openSink stores the row through
  * changeTargets; closeSink, refuseOpenSink and closeAbandonedSinks remove it through
  * changeRunning, matching the IQN so that a newer opening is left alone.
+ *
+ * Two settings, in whole seconds, say how long a sink without a session is kept after it was last
+ * seen: sink_arrival_seconds, during which refuseOpenSink refuses other actions on the LUN, and
+ * sink_abandoned_seconds, after which closeAbandonedSinks closes it.
  */
 #include "host/target/Sinks.h"
 
@@ -25,7 +29,9 @@
 #include "platform/error.h"
 #include "platform/extent_pool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -38,12 +44,27 @@
 // A sink's target is this plus its lid: lid 7 gets tid 10007; isSinkTid accepts 10001 up to this
 // plus NORV_LUN_ID_MAX, so lid 0 has none.
 constexpr int first_sink_tid = 10000;
+
+/// A setting of the store that holds a time in whole seconds.
+struct TimeSetting {
+    const char *key;
+    int fallback;    ///< while the setting is unset, and in place of a value that cannot be used
+    int least, most; ///< both allowed
+};
+
 // closeAbandonedSinks abandons a sink without a session once its seen time is more than this many
-// seconds old.
-constexpr time_t abandoned_seconds = 60;
-
-/// Whoever opened a sink comes within this time.
-constexpr time_t arrival_seconds = 15;
+// seconds old. At most a day: an open sink keeps its target in existence.
+constexpr TimeSetting abandoned_setting = {"sink_abandoned_seconds", 60, 10, 24 * 60 * 60};
+
+/// Whoever opened a sink comes within this time, and comes back within it after a broken session. Other actions on the
+/// LUN wait for that, so that it is an hour at most.
+constexpr TimeSetting arrival_setting = {"sink_arrival_seconds", 15, 5, 60 * 60};
+
+/// What the settings say about sinks without a session, in seconds since they were last seen.
+struct SinkTimes {
+    time_t arrival = arrival_setting.fallback;
+    time_t abandoned = abandoned_setting.fallback; ///< never less than `arrival` once loaded
+};
 
 /// Of a volume whose files cannot grow any more; a file system keeps a little for itself.
 constexpr uint64_t full_volume_bytes = 1 << 20;
@@ -193,6 +214,65 @@
     };
     const int err = changeRunning(change);
     return err == NORV_ERR_NO_SUCH_TARGET ? 0 : err;
+}
+
+/// Whether the whole text is a number within the setting's bounds. `seconds` is set only then.
+bool parseSeconds(const std::string &text, const TimeSetting &setting, time_t &seconds)
+{
+    int64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    // "300s" stops before the end and is refused like a text without any digits.
+    if (failure != std::errc() || rest != end)
+        return false;
+    if (number < setting.least || number > setting.most)
+        return false;
+    seconds = static_cast<time_t>(number);
+    return true;
+}
+
+/// A value that cannot be used is logged and the default taken: a typing error must neither fail the actions on a LUN
+/// nor keep deserted sinks open. Only a failure of the store is returned.
+int loadSeconds(const TimeSetting &setting, time_t &seconds)
+{
+    // An unset key gives the default as text, which is parsed like a stored value.
+    const std::string fallback = std::to_string(setting.fallback);
+    std::string text;
+    if (int err = getSetting(setting.key, fallback.c_str(), text))
+        return err;
+    if (parseSeconds(text, setting, seconds))
+        return 0;
+    syslog(LOG_WARNING, "the setting %s is '%s' instead of %d to %d seconds: %d is used", setting.key, text.c_str(),
+           setting.least, setting.most, setting.fallback);
+    seconds = setting.fallback;
+    return 0;
+}
+
+/// Read anew at each call, so that a changed setting also holds for sinks that are open already.
+int loadSinkTimes(SinkTimes &times)
+{
+    SinkTimes found;
+    if (int err = loadSeconds(arrival_setting, found.arrival))
+        return err;
+    if (int err = loadSeconds(abandoned_setting, found.abandoned))
+        return err;
+    // Supervision must not close a sink that other actions on the LUN still have to respect.
+    found.abandoned = std::max(found.abandoned, found.arrival);
+    times = found;
+    return 0;
+}
+
+/// Whether the peer of a sink without a session may still be on its way.
+bool isAwaited(const OpenSink &sink, time_t now, const SinkTimes &times)
+{
+    return now - sink.seen < times.arrival;
+}
+
+/// Whether supervision gives up a sink without a session. A seen time ahead of the clock says nothing about the sink's
+/// age, so such a sink is given up at once.
+bool isAbandoned(const OpenSink &sink, time_t now, const SinkTimes &times)
+{
+    return now - sink.seen > times.abandoned || now < sink.seen;
 }
 
 bool hasSession(const Tgtd &daemon, int tid)
@@ -317,9 +397,13 @@
         return err;
     for (const OpenSink &sink : sinks)
         if (sink.lid == lid) {
-            // A peer counts as present while it holds a session or within 15 seconds of opening,
-            // before it could have logged in: opened at 100 and asked at 110, the LUN is refused.
-            if (hasSession(Tgtd(Access::read_write), sinkTid(lid)) || time(nullptr) - sink.seen < arrival_seconds)
+            SinkTimes times;
+            if (int err = loadSinkTimes(times))
+                return err;
+            // A peer counts as present while it holds a session or within the arrival time, before
+            // it could have logged in: with the default of 15 seconds, opened at 100 and asked at
+            // 110, the LUN is refused.
+            if (hasSession(Tgtd(Access::read_write), sinkTid(lid)) || isAwaited(sink, time(nullptr), times))
                 return fail(NORV_ERR_LUN_LOCKED, "a peer is writing to the LUN");
             // Otherwise the sink is closed as abandoned and that result returned, so the caller
             // may go on.
@@ -339,6 +423,12 @@
 {
     std::vector<OpenSink> sinks;
     if (int err = loadOpenSinks(sinks))
+        return err;
+    // Without open sinks the settings do not matter, and a wrong one is not logged at each pass.
+    if (sinks.empty())
+        return 0;
+    SinkTimes times;
+    if (int err = loadSinkTimes(times))
         return err;
     const Tgtd daemon(Access::read_write);
     for (const OpenSink &sink : sinks) {
@@ -349,7 +439,7 @@
             Query query("UPDATE sinks SET seen = ?3 WHERE lid = ?1 AND iqn = ?2");
             if (int err = query.bind(sink.lid).bind(sink.iqn).bind(now).run())
                 return err;
-        } else if (now - sink.seen > abandoned_seconds || now < sink.seen) {
+        } else if (isAbandoned(sink, now, times)) {
             if (int err = abandon(sink))
                 return err;
         }
